A read or write with a time-out gives up as much as a millisecond early. At a time-out of 1 ms, a read practically always reports that the time ran out without looking at the descriptor, even when bytes are already waiting, and a write fails the first time the port is full. Time-outs too long for poll's int, or for the clock's range, are also mishandled: they can wait without limit or end at once. Bounded reads, including those on TCP links, and bounded writes should last their full time-out, and a read should look for data before it reports a time-out. Error texts and interrupt behaviour stay as they are.

The trouble starts in how `ReadReady` works out what to pass to `poll`. It fixes `deadline` as the current time plus `timeoutMs`, then at the top of the loop subtracts a second, later clock reading and truncates the result to whole milliseconds. Some time always passes between the two readings, so the truncated count is practically always one below the time-out that the caller asked for. If that count is 0 or less, the function returns 0 before it reaches `poll`.

For most time-outs this only makes the wait a millisecond short, but for 1 ms it breaks the call. Suppose `timeoutMs` is 1, a byte is already waiting, and 300 ns pass between the two readings. The remainder is 999,700 ns, `duration_cast` turns it into 0, and the function returns 0 bytes without a `poll` or a read. A caller that polls a link with a 1 ms time-out is told again and again that nothing came, while the data sits in the kernel. With `timeoutMs` at 2 the same arithmetic passes 1 to `poll`, so the call works but ends early.

`SerialPort::Write` has a related flaw. It adds one to the truncated count before it waits, so the wait itself is long enough. But the test `left.count() <= 0` uses the truncated value, so a write with less than a millisecond left is already treated as timed out. With a write time-out of 1 ms, the first `EAGAIN` produces "the port takes no more (timed out)" without any wait for the port.

Long time-outs go wrong in both loops, because the count is cast to `int` unchecked. With 3,000,000,000 ms, which is about 35 days, the first remainder is 2,999,999,999, and the cast gives -1,294,967,297. A negative value tells `poll` to wait without limit, so the bound is lost. With `std::chrono::milliseconds::max()`, a natural way to write "very long", adding it to the clock's time overflows the nanosecond count. That is undefined behaviour, and in practice the deadline probably lands in the past, so the call times out at once.

The smallest repair would be to round up in `ReadReady` and correct the comparison in `Write`. I prefer not to do only that, because the two loops have already drifted apart on this exact arithmetic, and the overflow would still need the same treatment twice. One small class, `WaitLimit`, can own the question of how much time is left, and both loops can ask it. That leaves one place where rounding and range are decided.

`WaitLimit` stores the starting time and the limit instead of an end point. `PollWait` takes the time spent so far, truncates that to milliseconds, and subtracts it from the limit. Truncating the time spent rounds the time left up, which is the safe direction. In the 1 ms example, 300 ns spent counts as 0 ms, so `poll` gets 1. Since no end point is ever computed, `milliseconds::max()` cannot overflow. The result is clamped between 0 and the largest `int`, and a limit of 0 or less still gives -1, so unlimited waits remain unlimited.

Clamping has one consequence that the read loop must respect: a `poll` that returns 0 no longer proves that the whole time-out has passed, because a very long one is waited for in portions. So `ReadReady` reports a time-out only when the wait it passed was itself 0. After any other empty wait it goes round again and asks `PollWait` afresh. For an ordinary time-out this costs one additional `poll` with no wait at the end of an idle read, which is cheap next to the wait that precedes it.

That last look has a benefit of its own. If the thread is descheduled between the creation of the limit and the first `PollWait`, a short time-out may already be spent when the loop begins. The present code would return 0 there without looking. With the new order, `poll` is still called with 0, and a byte that is waiting is read. The same holds for data that arrives at the very end of the wait.

Spurious readiness needs care, because the read loop would otherwise lose its bound. If `poll` reports the descriptor ready and the read then gives `EAGAIN`, the present loop goes back to the top, where the deadline test ends it. In the new loop the top no longer returns by itself, so a descriptor that kept doing this after the time had run out would spin. I therefore return 0 when the read gives `EAGAIN` and the wait passed was 0. `EINTR` still leads to another try.

The `poll` call itself moves into `WaitReady`, which reports its outcome as a `Wake` value. A signal has its own value, because `EINTR` means that the descriptors were not looked at and must not be mistaken for an empty result. The wake descriptor is tested before readiness is reported, so an interrupt still wins over waiting bytes and gives "interrupted" with `EINTR`. Callers without a wake descriptor pass -1, and `poll` skips a negative descriptor and leaves its `revents` at 0, so the separate descriptor count in `ReadReady` becomes unnecessary.

It is tempting to make `Write` wait for `POLLOUT` before each write, which would make it look just like the read. I keep the write attempt first, because on Linux a terminal may have room for more bytes while `poll` does not yet report it writable. A slow port with a large queue could then reach the time-out although it would accept bytes. The order therefore stays as it is: a `poll` with no wait to notice an interrupt, then the write, and only after `EAGAIN` the time check and the real wait.

In `Write`, `Restart` takes the place of the recomputed deadline, so the time still counts from the last byte taken. A `PollWait` of 0 leads to the same time-out message as before, but now only once the full limit has passed. A port that is full under a 1 ms limit gets a wait of up to 1 ms and another attempt before the write fails. A clamped wait needs nothing more here, because every return from the wait except a failed `poll` goes back to the top of the loop anyway.

The effect reaches beyond the serial port, since the TCP links in `src/cat/tcp_serial.cpp` and `src/platform/serial/tcp.cpp` also read through `ReadReady`. Their calls compile as before, because its signature does not change, and they gain the same accuracy. What they may notice is that an idle read lasts up to about a millisecond longer than now. Loops that use the read time-out as their pace should hardly feel that, though any test that measures such a wait tightly is still worth checking.

Tests should pin down the short end first: a socket pair with one byte waiting and a time-out of 1 ms must give that byte, and the same pair left empty must give 0 bytes after at least 1 ms. A time-out of `milliseconds::max()` with a byte waiting must return the byte, where the present arithmetic overflows. For writes, a pseudo-terminal whose other side does not read should fail with the timed-out text no sooner than the limit after the last accepted byte. An `Interrupt` during a very long wait should still end both a read and a write promptly.

@@ -4,14 +4,18 @@
  * failure at any step returns early and lets the Impl release what was opened. Read and Write then
  * wait on two descriptors at once, the port and an eventfd that Interrupt makes readable. The
  * time-outs are atomics loaded once per call, so a change made during a call applies from the next
- * one.
+ * one. WaitLimit turns a time-out into what poll takes, for reads and writes alike, and WaitReady is
+ * the one place that polls.
  */
 #include "platform/serial/serial.h"
 #include "platform/serial/modem_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -49,6 +53,51 @@
 Status SetLine(asio::serial_port& port, int line, bool on, bool refusalIsError = false) {
   if (!port.is_open()) return Fail("serial: port closed");
   return detail::SetModemLine(port.native_handle(), line, on, refusalIsError);
+}
+
+// The time-out of one wait, counted from construction or from the last Restart; 0 or less is no
+// limit. It keeps the start and not the end, because adding a very long time-out to the clock's
+// time would overflow.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int64_t limitMs) : limitMs_(limitMs) {}
+
+  void Restart() { start_ = Clock::now(); }
+
+  // The time left as poll takes it: -1 without a limit, 0 only once the whole time has passed.
+  // The time spent is truncated, so the time left is rounded up: with 0.7 ms left the result is 1.
+  // More than an int holds is cut to the largest int, so an empty poll alone does not mean that
+  // the time ran out.
+  int PollWait() const {
+    if (limitMs_ <= 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::int64_t left = limitMs_ - spent.count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t limitMs_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// How one poll ended.
+enum class Wake {
+  Ready,        // the descriptor can be tried
+  Nothing,      // the wait passed and neither descriptor was ready
+  Signal,       // a signal cut the wait short, so the descriptors were not looked at
+  Interrupted,  // the wake descriptor is readable
+  Failed,       // errno holds the reason
+};
+
+// Polls `fd` for `events` and `wakeFd` for input, once. A `wakeFd` of -1 is skipped by poll. The
+// wake descriptor is tested first, so an interrupt wins even when `fd` is ready too.
+Wake WaitReady(int fd, short events, int wakeFd, int waitMs) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int n = ::poll(p, 2, waitMs);
+  if (n < 0) return errno == EINTR ? Wake::Signal : Wake::Failed;
+  if (n == 0) return Wake::Nothing;
+  return p[1].revents ? Wake::Interrupted : Wake::Ready;
 }
 
 // Each option is set only while the earlier ones succeeded, so `ec` still holds the first failure
@@ -99,28 +148,28 @@
 Result<std::size_t> ReadReady(int fd, std::span<std::uint8_t> buf, std::int64_t timeoutMs, bool socket, int wakeFd) {
   // Without this, a read of zero length would return 0 and be reported below as end of file.
   if (buf.empty()) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Started before the loop and never restarted, so retries do not extend the time.
+  const WaitLimit limit(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs > 0) {
-      // The cast drops fractions: with 0.7 ms left the count is 0 and the call ends as timed out.
-      // The deadline is fixed before the loop, so retries do not extend it.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = ::poll(p, wakeFd >= 0 ? 2 : 1, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::strerror(errno), ErrorKind::Generic, errno);
-    }
-    if (n == 0) return 0;
-    // Tested before the data, so an interrupt wins even when bytes are waiting.
-    if (wakeFd >= 0 && p[1].revents) return Fail("interrupted", ErrorKind::Generic, EINTR);
-    // After a wake-up with nothing to read, wait again.
+    // Once the time has run out this is 0, and the descriptor still gets a last look.
+    const int wait = limit.PollWait();
+    switch (WaitReady(fd, POLLIN, wakeFd, wait)) {
+      case Wake::Interrupted:
+        return Fail("interrupted", ErrorKind::Generic, EINTR);
+      case Wake::Failed:
+        return Fail(std::strerror(errno), ErrorKind::Generic, errno);
+      case Wake::Signal:
+        continue;
+      case Wake::Nothing:
+        if (wait == 0) return 0;
+        continue;
+      case Wake::Ready:
+        break;
+    }
+    // After a wake-up with nothing to read, wait again unless the time has run out.
     ssize_t got = socket ? ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) : ::read(fd, buf.data(), buf.size());
     if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EAGAIN && wait == 0) return 0;
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got == 0) return Fail("end of file", ErrorKind::Generic, 0);
     return Fail(std::strerror(errno), ErrorKind::Generic, errno);
@@ -144,34 +193,28 @@
   // for here, where Interrupt can end the wait, and for no longer than the
   // write time-out since it last took a byte.
   const int fd = impl_->port.native_handle();
-  const auto stall = std::chrono::milliseconds(impl_->writeTimeoutMs.load());
-  auto deadline = std::chrono::steady_clock::now() + stall;
+  WaitLimit limit(impl_->writeTimeoutMs.load());
   while (!bytes.empty()) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {impl_->wakeFd, POLLIN, 0}};
     // A poll with no wait, made before each write: a port that keeps taking bytes would otherwise
     // never reach the wait below and would miss an Interrupt.
-    if (::poll(p, 2, 0) > 0 && p[1].revents) return Failf("serial: write {}: interrupted", impl_->device);
+    if (WaitReady(fd, POLLOUT, impl_->wakeFd, 0) == Wake::Interrupted) {
+      return Failf("serial: write {}: interrupted", impl_->device);
+    }
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       // With a 2000 ms limit, a port that takes some bytes every 1500 ms can go on indefinitely,
       // since each acceptance restarts the time.
-      deadline = std::chrono::steady_clock::now() + stall;
+      limit.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Failf("serial: write {}: {}", impl_->device, std::strerror(errno));
-    int wait = -1;
-    if (stall.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Failf("serial: write {}: the port takes no more (timed out)", impl_->device);
-      // One more than the truncated count: 5.4 ms left gives 6, so poll does not wake just short
-      // of the deadline and spin through the remainder.
-      wait = static_cast<int>(left.count()) + 1;
-    }
+    const int wait = limit.PollWait();
+    if (wait == 0) return Failf("serial: write {}: the port takes no more (timed out)", impl_->device);
     // A time-out, a signal or a ready descriptor all lead back to the top, where the interrupt,
-    // the write and then the deadline are tried again.
-    if (::poll(p, 2, wait) < 0 && errno != EINTR) {
+    // the write and then the time left are tried again.
+    if (WaitReady(fd, POLLOUT, impl_->wakeFd, wait) == Wake::Failed) {
       return Failf("serial: write {}: {}", impl_->device, std::strerror(errno));
     }
   }
